In the elasticity view, the headings of the jump columns stand in one long string and their values in a separate list, and only a comment keeps the two in the same order. The captions of the test details and of the two elasticity percentages are also written out twice, once for each export layout. A slip in any of these puts a number under the wrong heading, and nothing notices. Please keep each jump column's heading together with its value, and have both layouts take their captions from one place. The row cells and both export texts must stay exactly as they are.

The weakness is that headings and values meet only by position. `ValueHeadings` is one literal of eight tab-separated headings, starting with "Jump" for the row name. The numbers below those headings come from the array `values` in `ElasticRowCells`, which lists seven members of `TestResults`. The only link between the two is the comment that the order must follow `ValueHeadings`. The compiler checks neither the order nor the number of headings.

A concrete slip shows what that costs. Suppose a jump has a `MaxImpulse` of 180 and a `MaxForce` of 1700, and somebody swaps the two entries in `values`. Cell 5 then holds the force, and it lands under "Maximum impulse (kg*m/s)", while the impulse of 180 lands under "Maximum Vudud (N)". Both are ordinary numbers with two decimals, so the table looks plausible and the export is simply wrong.

The export function has the same problem in a second form. In the SPSS layout the captions from "Test Name" to "Select Best Jump By Jump Height By" are one expression, and the nine values are a list of pointers several lines further down, again tied by a comment that says "in the same order". The normal layout then writes the same nine captions once more, this time with a colon and with each value beside its caption. The two elasticity captions are also spelled out in both layouts. Rewording a caption therefore takes two changes, and forgetting one makes the layouts disagree.

I put each heading next to the result it names. A small struct `ValueColumn` holds the heading text and a pointer to a `double` member of `TestResults`, and the table `ValueColumns` lists the seven columns in order. `ElasticRowCells` walks this table and formats `r.*ValueColumns[k].value` with two decimals, as it does today. Swapping two entries now moves the heading along with the value, so a reordering changes the column order but cannot mislabel a number.

The heading line is built from the same table. `RowHeadings` starts with "Jump", which belongs to the row name in cell 0, and appends a tab and the heading for each column. Joined this way, the text is the same as the present literal, including its odd spellings such as "Maximum Vudud (N)". Those spellings are part of files that users may already be reading with other tools, so I leave them alone.

For the test details I use a list of caption and value pairs, which `TestFields` makes from the `ElasticExportSource`. The SPSS layout goes through it twice, first for the captions and then for the values, and the normal layout goes through it once, writing the caption, a colon, a tab and the value. This list is built per call and not held as a constant table, because one caption is not constant. `WeightInTestTitle` picks its unit from the weight text, so "75.43 kg" gives "Weight in Test (kg)" and "166 lbs" gives "Weight in Test (lbs)".

The cheaper way would be to leave the structure alone and strengthen the comments, or to put the headings in an array parallel to `values`. A parallel array would let me compare the counts, but the order would still depend on care, and the order is the part that goes wrong silently. Pairing takes a few more lines and removes that risk. I also considered one table for the whole export, elasticity included, but the two percentages come after the jump columns in the SPSS layout and before them in the normal one. Two captions in `ElasticityCaptions` are enough for them.

The person's name needs care. When `subjectName` is false the export must leave the name empty but keep its place. `TestFields` therefore always contains the "Person Name" entry and gives it an empty string in that case. In the SPSS layout the value loop still writes a tab after the empty string, so the person ID and everything after it stay under their headings. In the normal layout the line is "Person Name:", a tab and the newline, just as today.

Take an export with the test name "T1", the test weight "75.43 kg" and `subjectName` false. At present the normal layout begins with "Test Name:", a tab and "T1", and further down it has "Weight in Test (kg):", a tab and "75.43 kg". With the list, the first entry gives caption "Test Name" and value "T1", the loop adds the colon, the tab and the newline, and the first line is the same. The weight entry takes its caption from the same `WeightInTestTitle` call, so that line matches as well.

The colon is an easy detail to lose. In the normal layout the nine test captions carry one, but the two elasticity captions are followed directly by a tab. That inconsistency is probably an accident, yet it is in the text as it stands, so the elasticity loop writes no colon and a comment says so. The SPSS layout has no colons at all, which is why the captions in the list are stored without them.

The number of columns now follows from the table, but the return type of `ElasticRowCells` is still an array of eight strings, which callers rely on. An eighth column in the table would write past the end of that array, and a missing one would leave an empty cell. I add a `static_assert` that the number of columns plus one equals the array's size, so either mistake stops the build. The normal layout's row loop still counts to 7 by hand, which is right as long as the row is eight cells wide.

A jump that was not analysed is not affected. `ElasticRowCells` fills cells 1 to 7 with "NA" and returns before it reaches the column table. The member pointers are all to `double`, which fits the seven results used here. Somebody who wants to show an `int` member later gets a compile error instead of a silent conversion, and can decide then what to do.

The form calls `ElasticRowCells` and `ElasticExportText` with the same arguments as before, so nothing outside has to follow. The cost is a handful of short strings per export, which does not matter for something done on a user's request. `std::size` calls for `<iterator>`, which I include directly so as not to depend on another header bringing it in.

The tests already compare the row cells for a full record and the normal export with and without the person's name, and these should pass untouched. The SPSS layout deserves the same exact comparison if it does not have one yet, ideally with `subjectName` false, because the empty name is where a lost tab would shift every later value. A row test helps most when all seven results differ, since equal numbers would hide a wrong member in the table.

@@ -3,7 +3,8 @@
  * and export texts of the elasticity view. No state is kept between calls. The row and percentage
  * cells come out as finished strings, and ElasticExportText joins such strings without recomputing
  * them, so an export repeats the cells it is given. Tabs part the columns and bare newlines the
- * lines.
+ * lines. Each heading stands beside the value it names, in ValueColumns for the jump rows and in
+ * TestFields for the test's details; both export layouts read these lists.
  */
 #include "views/ElasticViewModel.h"
 
@@ -11,20 +12,67 @@
 #include "views/JumpViewTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace views {
 
 namespace {
 
-const char* const ValueHeadings =
-    "Jump\tJump Height by Takeoff Velocity (cm)\tJump Height by Jump Time (cm)\tTakeoff "
-    "Velocity (m/s)\tMaximum Power (watts)\tMaximum impulse (kg*m/s)\tMaximum Vudud "
-    "(N)\tForce/Body Weight (N/kg)";
+// A value column of the jump rows: its heading and the result shown below it.
+struct ValueColumn {
+    const char* heading;
+    double TestResults::*value;
+};
+
+// The columns after the row name, in the order of the cells from cell 1 on.
+constexpr ValueColumn ValueColumns[] = {
+    {"Jump Height by Takeoff Velocity (cm)", &TestResults::HeightByTakeoffVelocity},
+    {"Jump Height by Jump Time (cm)", &TestResults::HeightByFlightTime},
+    {"Takeoff Velocity (m/s)", &TestResults::TakeoffVelocity},
+    {"Maximum Power (watts)", &TestResults::MaxPower},
+    {"Maximum impulse (kg*m/s)", &TestResults::MaxImpulse},
+    {"Maximum Vudud (N)", &TestResults::MaxForce},
+    {"Force/Body Weight (N/kg)", &TestResults::RelativeMaxForce},
+};
+
+// The captions of the two percentages, in the order of ElasticityCells.
+const char* const ElasticityCaptions[2] = {"Elasticity % by Jump Height by Takeoff Velocity",
+                                           "Elasticity % by Jump Height by Flight Time"};
+
+// The headings of a jump row, tab-separated; "Jump" stands over the row name in cell 0.
+std::string RowHeadings() {
+    std::string t = "Jump";
+    for (const ValueColumn& column : ValueColumns)
+        t += std::string("\t") + column.heading;
+    return t;
+}
 
 // Computed in single precision. Heights of 33 and 30 cm give (33 - 30) / 30 x 100, about 10; a
 // lower counter jump gives a negative percentage.
 float Percent(float cm, float sj) {
     return sj == 0.0f ? 0.0f : (cm - sj) * (1.0f / sj) * 100.0f;
+}
+
+// A detail of the test in the export; the caption is without the normal layout's colon.
+struct CaptionedField {
+    std::string caption;
+    std::string value;
+};
+
+// The test's details in the order of both layouts. Without subjectName the person's name is
+// empty but keeps its place.
+std::vector<CaptionedField> TestFields(const ElasticExportSource& s, bool subjectName) {
+    return {
+        {"Test Name", s.testName},
+        {"Test Type", s.testType},
+        {"Person Name", subjectName ? s.personName : std::string()},
+        {"Person ID", s.personId},
+        {"Group Name", s.groupName},
+        {"Test Date", s.testDate},
+        {"Supervisor", s.supervisor},
+        {WeightInTestTitle(s.testWeight), s.testWeight},
+        {"Select Best Jump By Jump Height By", s.selection},
+    };
 }
 
 } // namespace
@@ -54,16 +102,10 @@
         std::fill(cells.begin() + 1, cells.end(), "NA");
         return cells;
     }
-    // The order must follow ValueHeadings, whose first heading belongs to the row name in cell 0.
-    const double values[7] = {r.HeightByTakeoffVelocity,
-                              r.HeightByFlightTime,
-                              r.TakeoffVelocity,
-                              r.MaxPower,
-                              r.MaxImpulse,
-                              r.MaxForce,
-                              r.RelativeMaxForce};
-    for (size_t k = 0; k < 7; ++k)
-        cells[k + 1] = Fixed(values[k], 2);
+    static_assert(std::size(ValueColumns) + 1 == std::tuple_size_v<decltype(cells)>,
+                  "a row is its name and one cell per value column");
+    for (size_t k = 0; k < std::size(ValueColumns); ++k)
+        cells[k + 1] = Fixed(r.*ValueColumns[k].value, 2);
     return cells;
 }
 
@@ -94,33 +136,29 @@
 
 std::string ElasticExportText(const ElasticExportSource& s, const std::string& style,
                               bool subjectName) {
-    const std::string name = subjectName ? s.personName : std::string();
+    const std::vector<CaptionedField> fields = TestFields(s, subjectName);
     std::string t;
     if (style == "SPSS") {
-        t = "Test Name\tTest Type\tPerson Name\tPerson ID\tGroup Name\tTest Date\tSupervisor\t" +
-            WeightInTestTitle(s.testWeight) + "\tSelect Best Jump By Jump Height By\t";
+        for (const CaptionedField& field : fields)
+            t += field.caption + "\t";
         for (int k = 0; k < 2; ++k)
-            t += std::string(ValueHeadings) + "\t";
-        t += "Elasticity % by Jump Height by Takeoff Velocity\tElasticity % by Jump Height by "
-             "Flight Time\n";
-        // Nine values for the nine headings before the jump columns, in the same order. An empty
-        // name still writes its tab, so later values stay under their headings.
-        for (const std::string* field : {&s.testName, &s.testType, &name, &s.personId, &s.groupName,
-                                         &s.testDate, &s.supervisor, &s.testWeight, &s.selection})
-            t += *field + "\t";
+            t += RowHeadings() + "\t";
+        t += std::string(ElasticityCaptions[0]) + "\t" + ElasticityCaptions[1] + "\n";
+        // An empty value still writes its tab, so later values stay under their headings.
+        for (const CaptionedField& field : fields)
+            t += field.value + "\t";
         for (const auto* row : {&s.counterRow, &s.squatRow})
             for (const std::string& cell : *row)
                 t += cell + "\t";
         t += s.elasticity[0] + "\t" + s.elasticity[1];
         return t;
     }
-    t = "Test Name:\t" + s.testName + "\nTest Type:\t" + s.testType + "\nPerson Name:\t" + name +
-        "\nPerson ID:\t" + s.personId + "\nGroup Name:\t" + s.groupName + "\nTest Date:\t" +
-        s.testDate + "\nSupervisor:\t" + s.supervisor + "\n" + WeightInTestTitle(s.testWeight) +
-        ":\t" + s.testWeight + "\nSelect Best Jump By Jump Height By:\t" + s.selection +
-        "\nElasticity % by Jump Height by Takeoff Velocity\t" + s.elasticity[0] +
-        "\nElasticity % by Jump Height by Flight Time\t" + s.elasticity[1] + "\n" + ValueHeadings +
-        "\n";
+    for (const CaptionedField& field : fields)
+        t += field.caption + ":\t" + field.value + "\n";
+    // Unlike the captions above, these two are written without a colon.
+    for (size_t k = 0; k < s.elasticity.size(); ++k)
+        t += std::string(ElasticityCaptions[k]) + "\t" + s.elasticity[k] + "\n";
+    t += RowHeadings() + "\n";
     for (const auto* row : {&s.counterRow, &s.squatRow}) {
         for (size_t k = 0; k < 7; ++k)
             t += (*row)[k] + "\t";
